When the text-shortening or random-name tests fail, their output is hard to use. Two shortening cases carry the same label, and a text that is not cut is printed in full, up to two million characters. The random-name test gives only counts. Failures should identify the case, where the texts diverge, which characters never turned up and which name repeated, with the checks just as strict.

The shortening test labels a failure with `text.size()`, and that number does not identify the case. `fits + u'b'` has 301 UTF-16 units, and 299 letters followed by `smile` also have 301, because the emoji takes two units. The first case is about the plain limit and the second about not splitting a surrogate pair, so they point to different faults, yet both are labelled 301. The comparison itself is an `EXPECT_EQ` on two `QString` values, which prints both in full. If `shownText` stopped cutting, the case with 2000000 characters would put all of them in the log.

I give each case a name and replace the printed values with a short description: the input size, the actual and expected sizes, the index of the first difference, and up to eight units of each text from there. This means the check becomes `EXPECT_TRUE(actual == shown)`, which is the same equality and therefore just as strict. Only adding a name to the existing `EXPECT_EQ` would fix the label, but the log would still get the full texts. `std::mismatch` with both end iterators finds the index safely when one text is shorter or empty, and it needs `<algorithm>`.

Take a faulty cut that keeps the first 300 units of the emoji case and then adds the ellipsis. Today the label is 301, next to two long runs of the letter a. With the new message the case is named as the surrogate pair across the limit, the sizes are 301 out instead of 300, and the first difference is at index 299, exactly where the pair begins. For an uncut text of 2000000 characters, the message gives index 300 and an excerpt of eight characters.

The random-name test has a similar gap. `EXPECT_EQ(seen.size(), 62)` can report 61 without saying which character is absent, although a missing last digit would hint at an off-by-one in the range. I collect the characters of `alphabet` that are not in `seen` and add them to that message. For repeats, the final count of `names` says how many distinct names there were but not which one came back. An assertion just before the insertion names the repeated text and its draw index. I make it an `ASSERT_FALSE`, like the alphabet check in the same loop, because a generator stuck on one name would otherwise produce 1999 failures. The cost is that a repeat ends the test before the missing characters are reported.

Neither assertion demands anything new of the program: 2000 distinct names already imply that no draw repeats. Both final counts stay in place, and so do the five shortening inputs with their expected results. The extra output appears only on failure, so a passing run looks as it does now.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 // Below 1024 the count is shown whole with "Byte"; from 1024 it is divided by 1024 with two
 // decimals, and from 1048576 by 1048576.
@@ -41,15 +43,29 @@
 TEST(TextHelpers, ShownTextIsCutWithoutSplittingACharacter) {
     const QString smile = QStringLiteral("\U0001F600");
     const QString fits(kMaxShownCharacters, u'a');
-    const std::pair<QString, QString> cases[] = {
-        {QString(), QString()},
-        {fits, fits},
-        {fits + u'b', fits + QChar(0x2026)},
-        {QString(2000000, u'x'), QString(kMaxShownCharacters, u'x') + QChar(0x2026)},
-        {QString(kMaxShownCharacters - 1, u'a') + smile, QString(kMaxShownCharacters - 1, u'a') + QChar(0x2026)},
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
     };
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(shownText(text), shown) << text.size();
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"exactly the limit", fits, fits},
+        {"one over the limit", fits + u'b', fits + QChar(0x2026)},
+        {"far over the limit", QString(2000000, u'x'), QString(kMaxShownCharacters, u'x') + QChar(0x2026)},
+        {"surrogate pair across the limit", QString(kMaxShownCharacters - 1, u'a') + smile,
+         QString(kMaxShownCharacters - 1, u'a') + QChar(0x2026)},
+    };
+    for (const auto& [name, text, shown] : cases) {
+        const QString actual = shownText(text);
+        const qsizetype at =
+            std::mismatch(actual.cbegin(), actual.cend(), shown.cbegin(), shown.cend()).first - actual.cbegin();
+        // Not EXPECT_EQ: it would print both texts whole, and an uncut one has millions of characters.
+        EXPECT_TRUE(actual == shown) << name << ": " << text.size() << " units in, " << actual.size()
+                                     << " out instead of " << shown.size() << "; first difference at index " << at
+                                     << ": " << testing::PrintToString(actual.mid(at, 8)) << " instead of "
+                                     << testing::PrintToString(shown.mid(at, 8));
+    }
 }
 
 // 2000 names of length 10 must use only the 62 letters and digits, must show every one of them
@@ -65,9 +81,15 @@
             ASSERT_TRUE(alphabet.contains(c)) << name.toStdString();
             seen.insert(c);
         }
+        ASSERT_FALSE(names.contains(name)) << name.toStdString() << " repeats at draw " << i;
         names.insert(name);
     }
-    EXPECT_EQ(seen.size(), 62);     // every character turns up
+    QString missing;
+    for (QChar c : alphabet) {
+        if (!seen.contains(c))
+            missing += c;
+    }
+    EXPECT_EQ(seen.size(), 62) << "never drawn: " << missing.toStdString();  // every character turns up
     EXPECT_EQ(names.size(), 2000);  // and names do not repeat
     EXPECT_EQ(randomAlphanumericString(0), QString());
     EXPECT_EQ(randomAlphanumericString(-3), QString());
